The floating row tests only use toolbars whose items all have the same width, so a layout that breaks rows by item count could pass as easily as one that breaks them by the room the items take. Out-of-range row counts are only tried on a toolbar in one row, where ignoring a value looks the same as resetting to one. Please cover items of mixed widths, rejected counts on a toolbar already in two rows and on an empty one, the largest allowed count, a three-row size, and where items land when rows are reduced. The existing checks should stay.

The fixture's FloatingToolBar takes a number of items and a single ItemWidth, and its loop calls AddItem with that same width each time. Every toolbar in these tests is therefore uniform. With equal items, "two items per row" and "as many items as fit" give the same picture, so the tests cannot tell a layout that measures from one that counts. That is the main gap, and the fixture is what prevents a test from closing it.

SetFloatingRowsIgnoresRowCountsOutOfRange has a similar blind spot. It tries 0, -1 and 4 on a three-item toolbar and expects FloatingRows() to be 1 after each. The toolbar starts in one row, so a setter that treated 0 or -1 as a request for one row would also pass. The test's name promises that the value is ignored, and that only becomes visible when the current count is something other than 1.

For the fixture, I let the builder take a list of widths and have the existing FloatingToolBar build a uniform list and pass it on. Calls such as FloatingToolBar(5) and FloatingToolBar(0) keep their meaning, because the list holds Items copies of ItemWidth and each still goes through AddItem with a left edge of 0. The alternative is to call AddItem by hand in the new test, but that would repeat the window setup, and the order of SetFloatingWindow and SetAdvCustomToolBar should be written down in one place. The file now names std::vector in the fixture itself, so it includes the header directly rather than relying on another header for it.

The mixed case uses widths 60, 30 and 30 in two rows. The arithmetic follows the rule stated in the comment in the size test: the width starts at MinLength 60, grows in steps of 10, and a row needs 2 pixels on each side. At 60 the pair of 30s needs 2 + 60 + 2 = 64 and does not fit. At 70 the wide item fills the first row and the pair fills the second, and each row leaves 6 unused. The expected width is therefore 64, with the items at x = 2 on the first row and at 2 and 32 on the second. A layout that put two items in each row would place the second item on the first row, and this check would fail.

I also want the reversed order, 30, 30 and 60. There the pair comes first and the wide item opens the second row, again at a width of 64. Both rows need the same 64 pixels in either order, so the expected width does not depend on which row the unused room is measured from. I prefer that to widths such as 30, 20 and 40, where the two rows would leave different amounts and the test would rest on a detail that the present comment only describes for the first row.

For the rejected counts, I run the same three values from a current count of 1 and again from 2. Under the present lines, passing 0 is only compared with 1. Under the new lines, the second pass sets two rows, passes 0, and expects FloatingRows() to be 2 still. I also compare the item positions before and after each rejected value, because a setter could keep the number and still move the items. The original expectation of 1 survives as the first pass.

The limit needs a check from the inside as well. Five items of 30 give GetMaxFloatingRows() of 5, yet that test never asks for five rows, so an off-by-one in the setter's upper comparison could slip past it. Setting 5 and reading back 5 fixes the boundary. The empty toolbar has a maximum of 1, so asking it for 2 rows has to leave it at 1. That is the smallest version of the same boundary.

The size test covers one and two rows for five items, with widths 160 and 94. Three rows fit the same table: 70 is the first width that holds two items per row, which gives rows of two, two and one, and removing the 6 unused pixels leaves 64. The height is 3 * thickness + 16, in line with the other cases. I leave four rows out, because no step of the width splits five equal items into exactly four rows, and what the program does then would be a guess.

Reducing the row count deserves its own test, since an item's old vertical position must not linger. Three items go to three rows, then two, then one, and I check the origins at each step. In three rows each item sits at x = 2. In two rows the second item moves up beside the first at x = 32, and in one row the third ends at x = 62. At the end I check the height of a single row and that the window has followed the toolbar's width. I do not assert a width for three rows, because a minimum for the window could probably apply there.

These expectations repeat the same vertical formula, so a small helper turns a row number and an x into a point: the caption height plus 2, plus the row times SizeAtDock(). It reads both values at the time of the check, so it works for any toolbar a test builds. Without it, the row index would be buried in sums, and a wrong row in an expectation would be hard to spot.

Nothing in the toolbar itself has to change, since each expected value follows from the spacing and limits these tests already rely on. The one thing that still has to be checked by running the tests is the first mixed toolbar. Its 60-pixel item is wider than the usable room at the starting width, and the search for a width should probably just move on to 70.

@@ -5,20 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace AdvToolBar {
 namespace {
 
 class ToolBarFloatingRows : public ToolBarForm {
 protected:
     TAdvToolBar* FloatingToolBar(int Items, int ItemWidth = 30) {
+        return FloatingToolBarOf(std::vector<int>(static_cast<std::size_t>(Items), ItemWidth));
+    }
+    // With one item of each width, in this order.
+    TAdvToolBar* FloatingToolBarOf(const std::vector<int>& ItemWidths) {
         window = new TFloatingWindow(form_.get());
         TAdvToolBar* const toolBar = NewToolBar(window);
         toolBar->SetFloatingWindow(window);
         window->SetAdvCustomToolBar(toolBar);
-        for (int i = 0; i < Items; ++i) {
-            AddItem(toolBar, 0, ItemWidth);
+        for (const int width : ItemWidths) {
+            AddItem(toolBar, 0, width);
         }
         return toolBar;
+    }
+    // Where an item at X in the given row (from 0) has its top-left corner.
+    static TPoint InRow(const TAdvToolBar* ToolBar, int Row, int X) {
+        return TPoint(X, ToolBar->CaptionHeight() + 2 + Row * ToolBar->SizeAtDock());
     }
     TFloatingWindow* window = nullptr;
 };
@@ -27,14 +37,25 @@
     TAdvToolBar* const toolBar = FloatingToolBar(5);
     ASSERT_EQ(toolBar->GetToolBarState(), tsFloating);
     EXPECT_EQ(toolBar->GetMaxFloatingRows(), 5);
-    EXPECT_EQ(FloatingToolBar(0)->GetMaxFloatingRows(), 1);
+    toolBar->SetFloatingRows(5);
+    EXPECT_EQ(toolBar->FloatingRows(), 5) << "the limit itself is allowed";
+
+    TAdvToolBar* const empty = FloatingToolBar(0);
+    EXPECT_EQ(empty->GetMaxFloatingRows(), 1);
+    empty->SetFloatingRows(2);
+    EXPECT_EQ(empty->FloatingRows(), 1);
 }
 
 TEST_F(ToolBarFloatingRows, SetFloatingRowsIgnoresRowCountsOutOfRange) {
     TAdvToolBar* const toolBar = FloatingToolBar(3);
-    for (const int rows : {0, -1, 4}) {
-        toolBar->SetFloatingRows(rows);
-        EXPECT_EQ(toolBar->FloatingRows(), 1) << rows;
+    for (const int current : {1, 2}) {
+        toolBar->SetFloatingRows(current);
+        const std::vector<TPoint> origins = Origins(toolBar);
+        for (const int rows : {0, -1, 4}) {
+            toolBar->SetFloatingRows(rows);
+            EXPECT_EQ(toolBar->FloatingRows(), current) << rows;
+            EXPECT_EQ(Origins(toolBar), origins) << rows;
+        }
     }
 }
 
@@ -47,8 +68,10 @@
         int height;
     };
     // One row: from MinLength 60 in steps of 10 until 2 + 150 + 2 fit. Two rows: 100 holds
-    // three items, the first row leaves 6 unused.
-    for (const Case c : {Case{1, 160, thickness + 16}, Case{2, 94, 2 * thickness + 16}}) {
+    // three items, the first row leaves 6 unused. Three rows: 70 holds two items, again with
+    // 6 unused.
+    for (const Case c : {Case{1, 160, thickness + 16}, Case{2, 94, 2 * thickness + 16},
+                         Case{3, 64, 3 * thickness + 16}}) {
         int height = 0;
         int width = 0;
         ASSERT_TRUE(toolBar->CalcFloatingSizeForRows(c.rows, height, width));
@@ -76,6 +99,39 @@
         << "the window takes the new size";
 }
 
+TEST_F(ToolBarFloatingRows, FewerRowsMoveTheItemsBackUp) {
+    TAdvToolBar* const toolBar = FloatingToolBar(3);
+    toolBar->SetFloatingRows(3);
+    EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{InRow(toolBar, 0, 2), InRow(toolBar, 1, 2),
+                                                     InRow(toolBar, 2, 2)}));
+    toolBar->SetFloatingRows(2);
+    EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{InRow(toolBar, 0, 2), InRow(toolBar, 0, 32),
+                                                     InRow(toolBar, 1, 2)}));
+    toolBar->SetFloatingRows(1);
+    EXPECT_EQ(Origins(toolBar), (std::vector<TPoint>{InRow(toolBar, 0, 2), InRow(toolBar, 0, 32),
+                                                     InRow(toolBar, 0, 62)}));
+    EXPECT_EQ(toolBar->Height(), toolBar->SizeAtDock() + toolBar->CaptionHeight());
+    EXPECT_EQ(window->Width(), toolBar->Width() + 2 * window->BorderWidth() + 2);
+}
+
+// Rows break by the room the items take, not by their number: 70 holds the wide item or the
+// two narrow ones, and either row leaves 6 unused.
+TEST_F(ToolBarFloatingRows, AnItemAsWideAsTwoHasARowToItself) {
+    TAdvToolBar* const wideFirst = FloatingToolBarOf({60, 30, 30});
+    wideFirst->SetFloatingRows(2);
+    EXPECT_EQ(Origins(wideFirst),
+              (std::vector<TPoint>{InRow(wideFirst, 0, 2), InRow(wideFirst, 1, 2),
+                                   InRow(wideFirst, 1, 32)}));
+    EXPECT_EQ(wideFirst->Width(), 64);
+
+    TAdvToolBar* const wideLast = FloatingToolBarOf({30, 30, 60});
+    wideLast->SetFloatingRows(2);
+    EXPECT_EQ(Origins(wideLast),
+              (std::vector<TPoint>{InRow(wideLast, 0, 2), InRow(wideLast, 0, 32),
+                                   InRow(wideLast, 1, 2)}));
+    EXPECT_EQ(wideLast->Width(), 64);
+}
+
 // A caption wider than a row of few items keeps the window wide enough to show it whole beside
 // the caption bar's buttons, at every row count; rows that only a narrower window could have are
 // not offered.
